StarsView spells out the rule for filling its row twice, once in setScore and once in handleTouches: full stars before one position, a part-filled star there, empty stars after it. The two copies branch in a different order, so a reader has to check that they agree. State the rule once for both paths, with every score and touch filling the stars exactly as today.

Both setScore and handleTouches end in a loop over starViewArr_ that calls setPercent on each star. setScore tests i < k, then i == k, then falls through to empty. handleTouches tests i < t, then i > t, and leaves the touched star to the last branch. The two loops mean the same thing, but the different branch order hides it. Anyone who changes how a row is filled has to find both loops and keep them in step. The only real differences are which star is the partial one and what fraction it gets.

I therefore move the loop into a file-local function, fillStars, which takes the stars, an index and a fraction. setScore passes k and score minus k. handleTouches passes t and either the decimal fraction or 1, depending on supportDecimal_. The function needs only the vector and the public setPercent, so an anonymous namespace is enough and the class declaration stays as it is. I place it directly above setScore, its first user.

The code also suggests another way, which is to let handleTouches call setScore with t plus the fraction. I reject it because setScore stores score_, while the class promises that touches never change the score. It would also add t to the fraction and subtract it again, which can alter the last bits of a value that is currently passed straight through.

Take 5 stars and a score of 3.5. Today k is 3, so stars 0 to 2 get 1, star 3 gets 0.5 and star 4 gets 0. With fillStars the arguments are 3 and 0.5, and the five values are the same. For a touch, take a star at 24 that is 20 wide and is the second in the row, touched at 34 with supportDecimal_ on. Today star 0 gets 1, star 1 gets (34 - 24) / 20 = 0.5 and the later stars get 0. The new call passes index 1 and 0.5, with the same outcome. With supportDecimal_ off, the touched star gets 1 in both versions.

The edge case to keep is a full score. For 5 stars and a score of 5, k is 5, which is no star's index, so every star is full and the fraction of 0 goes unused. fillStars must accept an index equal to the count, and its comment says so. An empty row simply runs no iterations. The clamping in setScore, the search for the touched star and the return after it do not change, and setPercent is still called once per star from left to right. A test should pin down the percent of each star after scores of 0, 3.5 and 5, and after a touch in the middle of a star with decimals on and off. It should also check that score() is the same before and after a touch.

@@ -86,6 +86,23 @@
     return row;
 }
 
+namespace {
+
+// Fills the stars before `index`, gives the star at `index` the fraction and empties the rest.
+// An index equal to the count fills every star and leaves the fraction unused.
+void fillStars(const std::vector<std::shared_ptr<StarView>>& stars, std::size_t index, double fraction) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (i < index)
+            stars[i]->setPercent(1);
+        else if (i == index)
+            stars[i]->setPercent(fraction);
+        else
+            stars[i]->setPercent(0);
+    }
+}
+
+}  // namespace
+
 void StarsView::setScore(double score) {
     const double n = static_cast<double>(starViewArr_.size());
     if (score >= n) score = n;
@@ -94,14 +111,7 @@
     // Of 5 stars, a score of 3.5 gives k = 3: stars 0 to 2 are full, star 3 gets 0.5 and star 4 is
     // empty. A full score makes k equal the count, so no star takes the fraction case.
     const auto k = static_cast<std::size_t>(std::trunc(score));
-    for (std::size_t i = 0; i < starViewArr_.size(); ++i) {
-        if (i < k)
-            starViewArr_[i]->setPercent(1);
-        else if (i == k)
-            starViewArr_[i]->setPercent(score - static_cast<double>(k));
-        else
-            starViewArr_[i]->setPercent(0);
-    }
+    fillStars(starViewArr_, k, score - static_cast<double>(k));
 }
 
 void StarsView::handleTouches(const std::vector<Touch>& touches) {
@@ -115,14 +125,7 @@
         // 24, 20 wide, touched at 34 is half filled. Where two stars share an edge, the left one
         // is found first and wins.
         if (f.origin.x <= x && x <= f.origin.x + f.size.width) {
-            for (std::size_t i = 0; i < starViewArr_.size(); ++i) {
-                if (i < t)
-                    starViewArr_[i]->setPercent(1);
-                else if (i > t)
-                    starViewArr_[i]->setPercent(0);
-                else
-                    starViewArr_[i]->setPercent(supportDecimal_ ? (x - f.origin.x) / f.size.width : 1);
-            }
+            fillStars(starViewArr_, t, supportDecimal_ ? (x - f.origin.x) / f.size.width : 1);
             return;
         }
     }
